When no product is named, `executableSourceFolders()` returns no folders for an older Swift manifest that has an executable product built from plain `.target`s and declares no executable target. `swift run` without a name runs that product, so its sources go unexamined. Such a manifest should yield the folders of the targets its executable products list. Results for manifests with executable targets must stay as they are.

The product loop only accepts a declaration whose kind is `executable` and whose name equals `product`. The file's opening comment says that declarations without a literal name are dropped, so an empty `product` can never equal a declared name and this loop adds nothing. Resolution then falls to the block guarded by `folders.empty()`, whose comment says that an empty product adds every executable target. An older manifest has no executable target: its executable is a plain `.target`, and only the `.executable` product says that it can be run. Neither step uses that information when no product is named.

Take a manifest holding `.executable(name: "tool", targets: ["ToolMain"])` and `.target(name: "ToolMain")`. With the product "tool", the loop matches, finds `ToolMain` and gives "Sources/ToolMain", the default folder for a target without a `path:`. With an empty product the same manifest gives an empty list. After the change, the empty product gives "Sources/ToolMain" as well, while the "tool" result is unchanged. This matters because the build script queue walks the folders it gets back, and an empty list leaves it nothing to look at.

The shortest route would be to let the first loop also accept any executable product when `product` is empty. I reject that, because it would alter manifests that already resolve. If a manifest declares `.executableTarget(name: "A")` and `.executableTarget(name: "B")`, and its one executable product lists only "A", the first loop would fill `folders` with A's folder. The `folders.empty()` block would then be skipped and B would be lost. I therefore consult the products last, and only when `product` is empty and `folders` is still empty after the executable targets have had their turn. Any call that returns a folder today keeps its result, and so does any call that names a product.

Both steps need the same walk over `declaration.targets`, so I move it into a local lambda, `addProduct`, which the named lookup and the new step share. It keeps the present check against `all.end()`, so a listed target that the manifest does not declare is still skipped. When there are several executable products, I add the targets of each one. `swift run` would want a name in that case, but the empty product already means every executable target, and treating products the same way keeps the rule consistent. Library products are not consulted in the new step, since it tests for the kind `executable`.

Tests should pin down the older manifest with an empty product, two executable products whose folders come back in declaration order, and a target shared by both. `add` probably drops the repeat in that last case, and a test should confirm it. One more case should mix an executable target with a product over a plain target and expect only the executable target's folder. A manifest with only a library product should still give an empty list. The opening comment gains a sentence on the new step, and the header's description of the empty product probably deserves the same wording later.

@@ -5,7 +5,8 @@
  * and `targets:` labels at that call's own bracket level. It drops any declaration without a
  * literal name. executableSourceFolders() then resolves the product: a library yields nothing, an
  * executable product maps to the targets it lists, and otherwise executable targets or plain
- * targets of the same name are used.
+ * targets of the same name are used. When no product is asked for and no executable target is
+ * declared, the targets of every executable product are used.
  */
 #include "analysis/script/PackageManifest.h"
 
@@ -134,13 +135,18 @@
     if (library) {
         return {};  // swift run refuses a library
     }
+    // Adds the folder of each target an executable product lists; a target the manifest does not
+    // declare is skipped.
+    const auto addProduct = [&](const Declaration& executable) {
+        for (const std::string& name : executable.targets) {
+            if (const auto found = target(name); found != all.end()) {
+                add(folderOf(*found));
+            }
+        }
+    };
     for (const Declaration& declaration : all) {
         if (declaration.kind == "executable" && declaration.name == product) {
-            for (const std::string& name : declaration.targets) {
-                if (const auto found = target(name); found != all.end()) {
-                    add(folderOf(*found));
-                }
-            }
+            addProduct(declaration);
         }
     }
     // Used only when no product's targets resolved. With an empty product, every executable target
@@ -156,6 +162,16 @@
             }
         }
     }
+    // An older manifest has no executable targets: only its executable products tell which plain
+    // targets `swift run` without a name can run. Asked last, so that a manifest with executable
+    // targets resolves to exactly those.
+    if (folders.empty() && product.empty()) {
+        for (const Declaration& declaration : all) {
+            if (declaration.kind == "executable") {
+                addProduct(declaration);
+            }
+        }
+    }
     return folders;
 }
 
